The special-files tests put a named pipe in place of an instrument, its sidecar and its sample, but the bank cases cover only a pipe in place of the bank's instrument. Please also cover the bank file itself, the bank's sidecar, and the sidecar and sample of the instrument a bank names. The tests should also show that the same documents load when no pipe is involved, since otherwise a broken fixture could pass for a refusal. They should show too that a bank still loads its other row. A failure should say which document was being opened.

The case table has four rows. Three go through OpenAndLoadInstrument, with the pipe at "A", "._A" and "A.wav". Only one goes through OpenAndLoadBank, with the pipe at "A". The comment at the top of the file describes the same set: the instrument, its sidecar, its sample, and a bank's instrument. The bank is a document with its own data file and sidecar, yet neither "bank" nor "._bank" is ever replaced by a pipe.

The gap matters because the bank has its own route to these files. DRBank has its own OpenFile and its own LoadBank, and its header says that a row whose file cannot be opened is reported and skipped, while a failing load stops the bank. So a pipe at the instrument and a pipe at the instrument's sample should end in two different outcomes inside a bank. The table exercises only the first of them. I therefore add rows for "._A" and "A.wav" through the bank, next to "bank" and "._bank".

The expected messages follow from what the program already declares. The shared document base opens a data fork and then a resource fork, and reports "Error opening Dorvu file:" when that fails. This should hold for a bank as it does for an instrument, although it still has to be checked that the bank's OpenFile goes through that shared step. The sample is read while an instrument loads, so the message for "A.wav" through the bank should be the "Error loading sample" that the instrument row already expects. I keep one table and extend it, because a second parametrised test would only repeat the same pipe, watchdog and alert steps.

With more rows, the trace becomes a real nuisance. It is just c.pipe, so today a failure in the first row and a failure in the last row both print "A", although one opens the instrument and the other opens the bank. With the new rows, "._A" and "A.wav" would be ambiguous as well. The new trace gives "pipe A, opening A" for the first row and "pipe A, opening bank" for the existing bank row. The document's name comes from DocumentOf, which compares the function pointer with OpenAndLoadBank. A further column in the table would have to be kept in step with the opener by hand, and this avoids it.

A test of refusals also needs a control. If the folder's instrument or bank stopped loading for an unrelated reason, a refusal would no longer prove much about the pipe. The alert check narrows this down, but a fixture that always fails with the same message would still get through. The new control test takes each opener in turn, builds a fresh DocumentFolder and engine, puts no pipe in place, and expects the opener to return true.

In that control I also check that neither of the two refusal messages appears. I do not demand that the list of alerts be empty, because that would claim more than this file is about. Only the two texts that the table relies on have to be absent, and their absence ties their presence in the pipe cases to the pipe. Resetting DRDoc::fLastFile and calling ClearRecords before each load keeps one round from affecting the next.

The last test concerns the documented skipping of a row. In the fixture's bank, the only row is the one that gets left out, so the table cannot tell "this row is skipped" from "the whole bank is given up". I add an instrument "B" and a bank "pair" whose two rows name A and B, and then replace A with a pipe. LoadBank should return true, engine->slotCount should be 1, and "Error opening Dorvu file:" should still be shown.

I build "pair" inside that test and leave DocumentFolder alone, so the table's cases keep the one-row bank they have now. The new name also avoids saving over an existing "bank" and its sidecar, which would bring in questions that have nothing to do with pipes. Because the bank is opened there directly, an LException from its constructor would fail the test, which is right: the bank file itself is an ordinary file in this case. The watchdog is set up for this pipe too, so a load that waits for a writer is caught as in the table.

The comment at the top has to change with this, since its list of places would otherwise be incomplete. It now names the bank and its sidecar, says that an instrument's files are met alone or through a bank, and mentions both the control and the two-row bank. The four existing rows stay as they are, and no check is dropped or loosened. The riskiest expectations are "._bank" and the slot count of 1, because they rest on the declared behaviour of the document base and of LoadBank, so those are the ones I would look at first when the tests run.

@@ -1,7 +1,9 @@
-// A named pipe wherever a document or sample file is expected: the
-// instrument itself, its sidecar, its sample, and a bank's instrument. Each is
-// refused with the message of the step that meets it, and nothing waits for
-// the pipe's writer (the watchdog fails the test if anything would).
+// A named pipe wherever a document or sample file is expected: an instrument,
+// its sidecar and its sample, opened alone or through a bank, and the bank
+// itself and its sidecar. Each is refused with the message of the step that
+// meets it, and nothing waits for the pipe's writer (the watchdog fails the
+// test if anything would). The same documents load when no file is a pipe, and
+// a bank with a pipe in one row still loads its other row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,11 @@
     }
 }
 
+// The name of the document that open opens, for the trace of a failure.
+const char* DocumentOf(bool (*open)(const DocumentFolder&, CDRE&)) {
+    return open == OpenAndLoadBank ? "bank" : "A";
+}
+
 TEST(SpecialFiles, APipeInPlaceOfAnyFileIsRefusedWithItsMessage) {
     struct Case {
         const char* pipe;
@@ -70,10 +77,14 @@
         {"._A", OpenAndLoadInstrument, "Error opening Dorvu file:"},
         {"A.wav", OpenAndLoadInstrument, "Error loading sample"},
         {"A", OpenAndLoadBank, "Error opening Dorvu file:"},
+        {"._A", OpenAndLoadBank, "Error opening Dorvu file:"},
+        {"A.wav", OpenAndLoadBank, "Error loading sample"},
+        {"bank", OpenAndLoadBank, "Error opening Dorvu file:"},
+        {"._bank", OpenAndLoadBank, "Error opening Dorvu file:"},
     };
     PP::HeadlessHost host;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pipe);
+        SCOPED_TRACE(std::string("pipe ") + c.pipe + ", opening " + DocumentOf(c.open));
         DRDoc::fLastFile = FSSpec{};
         DocumentFolder files;
         std::unique_ptr<CDRE> engine = NewEngine(44100);
@@ -85,4 +96,38 @@
     }
 }
 
+// The refusals above are the pipe's doing: without one, both documents load.
+TEST(SpecialFiles, TheSameDocumentsLoadWithoutAPipe) {
+    PP::HeadlessHost host;
+    for (const auto open : {OpenAndLoadInstrument, OpenAndLoadBank}) {
+        SCOPED_TRACE(DocumentOf(open));
+        DRDoc::fLastFile = FSSpec{};
+        DocumentFolder files;
+        std::unique_ptr<CDRE> engine = NewEngine(44100);
+        host.ClearRecords();
+        EXPECT_TRUE(open(files, *engine));
+        EXPECT_FALSE(SawAlert(host, "Error opening Dorvu file:"));
+        EXPECT_FALSE(SawAlert(host, "Error loading sample"));
+    }
+}
+
+TEST(SpecialFiles, ABankLeavesOutOnlyTheRowWhoseInstrumentIsAPipe) {
+    PP::HeadlessHost host;
+    DRDoc::fLastFile = FSSpec{};
+    DocumentFolder files;
+    ASSERT_TRUE(banktest::MakeInstrument(files.folder, "B", 441.0, 4410));
+    ASSERT_TRUE(banktest::SaveBankFile(files.folder / "pair", 2, [&](DRBank& bank) {
+        banktest::SetBankRow(bank, 0, SpecFor(files.folder / "A"), {});
+        banktest::SetBankRow(bank, 1, SpecFor(files.folder / "B"), {});
+    }));
+    std::unique_ptr<CDRE> engine = NewEngine(44100);
+    host.ClearRecords();
+    specialfiles::StFifoWatchdog watchdog({files.MakePipe("A")});
+    DRBank bank(SpecFor(files.folder / "pair"), engine.get());
+    EXPECT_TRUE(bank.LoadBank(false, true, false, false));
+    EXPECT_EQ(engine->slotCount, 1);
+    EXPECT_FALSE(watchdog.Tripped()) << "waited in the pipe";
+    EXPECT_TRUE(SawAlert(host, "Error opening Dorvu file:"));
+}
+
 }  // namespace
